`TapLine::run` does far more work than the sound needs in two cases. While any one tap gain is still gliding, every group of frames reads and sums all five taps, including those whose gain is zero and stays zero. And when a read or write position comes within four samples of the end of the line, the rest of the chunk goes through one frame at a time. This runs on the audio thread for both channels, so both should cost only what is heard. The output must stay bit-identical, and `process` must keep the same arithmetic.

`run` is meant to give exactly what `process` gives, only faster, by taking four frames at a time. Two decisions in it throw much of that speed away. Neither affects the sound, so nothing is wrong with the output today; the cost is simply higher than it has to be.

The first decision is the `settled` flag. It is true only when one glide step leaves all five gains unchanged. Only then does `run` build its `active` list and skip the taps whose gain is zero. If a single gain still moves, the flag is false, the gain rows are filled for all five taps, and every group sums `rows[k]` times the line for all of them.

The unsettled state lasts a long time. A gain whose target is 0 shrinks by a factor of 0.999 per frame, so a gain that starts at 1 needs about 87,000 frames just to leave the range of normal floats. At 44,100 frames per second that is about two seconds. During that time the usual picture is probably one tap fading out and one fading in, with the other three at exactly zero and still being read.

As an example, take gains of 0, 0, 0, 0, 0 with targets 0, 0, 0, 1, 0. One step moves the fourth gain to 0.0009999871, so `settled` is false and each group performs five pairs of loads. Four of those pairs multiply the line by zero. If I decide per tap instead, only the fourth tap is kept, and each group performs one pair.

Leaving out a tap is safe only if its gain is 0 and one glide step keeps it at 0. The line holds finite values only, because everything stored in it passes through a finite-or-zero filter. Such a tap therefore contributes plus or minus zero to a sum that starts at +0, and that never changes the sum. A tap whose gain is zero but whose target is 1 fails the test and stays in.

The remaining taps must be summed in their original order, because float addition rounds differently in another order. So I walk the taps from 0 to `kNumTaps - 1` once and append each one that can be heard to a list. I do not sum steady taps first and gliding taps second, although that would make for tidier loops.

A list that mixes steady and gliding taps raises the question of where a steady tap gets its gain. I fill its row with the constant and let every tap read a row. The alternative is to keep the broadcast `activeGain` vectors and branch per tap inside the innermost loop. Filling costs one short pass of stores per steady tap and chunk, and in return the group and the single frame each have one form of the sum instead of two. Repeating the step on a steady gain returns the same gain, so the constant row matches what stepping would produce.

For the gains that do move, I keep frames in the outer loop and taps in the inner one, as the present code does. Each gain depends on its previous value, so stepping several of them side by side lets the processor overlap the work. A separate pass per tap would line those dependency chains up one after another.

The second decision is `if (run == 0) break;`. Inside the loop, `i + 4 < n` guarantees that `n - 1 - i` is at least 4, so `run` can only become 0 because the write position or a read position has fewer than four slots left before `kLength`. The `break` then hands all remaining frames of the chunk to the scalar loop, although the obstacle disappears after at most three frames for that position.

With `kLength` at 147000, take `wp` at 146998, a chunk of 256 frames and one heard tap of 5512 samples. Today `run` is min(255, 2, 5514), which is rounded down to 0, and all 256 frames run one by one. If I process one frame alone and then try again, frames 0 and 1 go alone and `wp` wraps to 0. The next run is then min(253, 147000, 5512), which rounds down to 252, and only frames 254 and 255 remain. That makes four single frames instead of 256.

To resume like this, the single-frame code has to be callable from inside the group loop as well as after it, so I turn the scalar loop's body into a local lambda that moves `wp` and `last` on. The group loop carries the previous output in `previousHigh[1]` rather than in `last`, so I copy it to `last` before the single frame and back afterwards. Both copies are exact, since the value is a float held in a double. The loop still leaves at least one frame behind the groups, because `run` never exceeds `n - 1 - i`, so the sample a group touches past its fourth frame still belongs to the block.

The `shortTap` test also moves into the per-tap walk. Today a tap of 1 to 3 samples forces the scalar path even when nobody hears it. Once silent taps are not read at all, only a heard tap of that length can read what its own group writes. A tap of 0 still needs no special case, as the existing test for 1 to 3 already says.

The scalar arithmetic currently exists twice, in `process` and at the end of `run`, and the two copies have to agree to the last bit. Since I am rewriting one of them, I give the glide step, the wrapped read position and the store into the line one small inline function each and use them in both. The expressions keep their present form and precision, including the double constants 0.99, 0.01 and 0.33. The two vector masks that turn non-finite lanes into 0 become one helper in the same way. One limit remains: without flush-to-zero, a fading gain can stall at a subnormal value instead of reaching 0. That tap still counts as heard, because dropping it would mean choosing a threshold and giving up the strict equality argument.

A test should drive two lines with the same input, one through `process` with the mix applied around it and one through `run`, and compare output, gains, write position, last output and line contents exactly. It should cover one gain gliding while the others are zero, a tap fading out while another fades in, and a steady non-zero gain beside a gliding one. It should also start at write positions 146997 to 146999, use delays that make a read position wrap in mid-chunk, and include delays of 0 to 3 on both heard and silent taps.

@@ -19,6 +19,35 @@
 #include "framework/core/Helpers.h"
 
 using dsp::framesToInt;
+
+namespace {
+
+// The arithmetic of one frame, shared by process and run so that the two
+// agree to the last bit.
+
+// One frame of a tap gain's glide toward its target.
+inline float glideGain(float gain, float target) {
+  return 0.999f * gain + 0.0009999871f * target;
+}
+
+// Where a tap of `delay` samples reads while the line writes at `writePosition`.
+inline int readPosition(int writePosition, int delay) {
+  const int position = writePosition - delay;
+  return position < 0 ? position + TempoDelayEffect::TapLine::kLength : position;
+}
+
+// Stores one frame in its slot of the line, from the input, the sum of the
+// taps and the output of the frame before; returns this frame's output.
+inline float writeFrame(float& slot, float x, float sum, float last) {
+  const float y = x + 0.4f * sum;
+  const float smoothed = static_cast<float>(0.99 * last + 0.01 * y);
+  // Input near the float limit can overflow y: nothing infinite or NaN may
+  // enter the line, where it would circulate for ever.
+  slot = dsp::finiteOrZero(static_cast<float>(smoothed - 0.33 * y));
+  return y;
+}
+
+}  // namespace
 
 TempoDelayEffect::TapLine::TapLine(AudioSettings& settings) : buffer(kLength), settings(&settings) {}
 
@@ -37,19 +66,12 @@
   float* b = buffer.data();
   float sum = 0;
   for (int k = 0; k < kNumTaps; ++k) {
-    gains[k] = 0.999f * gains[k] + 0.0009999871f * targets[k];
-    int j = writePosition - taps[k];
-    if (j < 0) j += kLength;
-    sum += gains[k] * b[j];
+    gains[k] = glideGain(gains[k], targets[k]);
+    sum += gains[k] * b[readPosition(writePosition, taps[k])];
   }
-  const float y = x + 0.4f * sum;
-  const float smoothed = static_cast<float>(0.99 * lastOutput + 0.01 * y);
-  // Input near the float limit can overflow y: nothing infinite or NaN may
-  // enter the line, where it would circulate for ever.
-  b[writePosition] = dsp::finiteOrZero(static_cast<float>(smoothed - 0.33 * y));
-  lastOutput = y;
+  lastOutput = writeFrame(b[writePosition], x, sum, lastOutput);
   if (++writePosition >= kLength) writePosition = 0;
-  return y;
+  return lastOutput;
 }
 
 namespace {
@@ -81,19 +103,26 @@
 inline v2d toFloatPrecision(v2d v) { return __builtin_convertvector(__builtin_convertvector(v, v2f), v2d); }
 #endif
 
+// dsp::finiteOrZero on four lanes.
+inline v4f finiteOrZero4(v4f v) {
+  const v4f magnitude = (v4f)((v4i)v & 0x7fffffff);
+  return (v4f)((v4i)v & (magnitude <= FLT_MAX));
+}
+
+// A tap that adds to the sum in a chunk: its delay in samples and its gain in
+// each frame of the chunk.
+struct HeardTap {
+  int delay;
+  const float* gain;
+};
+
 }  // namespace
 
 void TempoDelayEffect::TapLine::run(float* s, const float* mixes, size_t frames) {
-  // The same arithmetic as process, in chunks: first the tap gains of every
-  // frame (the only recurrence besides the line itself), then the frames.
+  // The same arithmetic as process, in chunks: first the gains, in every
+  // frame, of the taps that can be heard (the only recurrence besides the
+  // line itself), then the frames.
   float* const b = buffer.data();
-  int d[kNumTaps];
-  bool shortTap = false;
-  for (int k = 0; k < kNumTaps; ++k) {
-    d[k] = taps[k];
-    // A tap of 1 to 3 samples reads what the frames of its own group write.
-    if (d[k] >= 1 && d[k] <= 3) shortTap = true;
-  }
   int wp = writePosition;
   float last = lastOutput;
   alignas(16) float rows[kNumTaps][kChunk];
@@ -101,28 +130,45 @@
     const size_t n = std::min(kChunk, frames - start);
     float* const x = s + 2 * start;
     const float* const m = mixes + start;
-    bool settled = true;
-    for (int k = 0; k < kNumTaps; ++k)
-      settled = settled && 0.999f * gains[k] + 0.0009999871f * targets[k] == gains[k];
-    // Settled, the taps of gain 0 add nothing: the line holds only finite
-    // values, so each would add a zero to a sum that starts at +0.
-    int active[kNumTaps];
-    v4f activeGain[kNumTaps];
-    int numActive = 0;
-    if (settled) {
-      for (int k = 0; k < kNumTaps; ++k) {
-        if (gains[k] != 0.0f) {
-          active[numActive] = k;
-          activeGain[numActive++] = v4f{gains[k], gains[k], gains[k], gains[k]};
-        }
-      }
-    } else {
+    // The taps whose gain is 0 and stays 0 add nothing: the line holds only
+    // finite values, so each would add a zero to a sum that starts at +0.
+    // The others keep their order, on which the rounding of the sum depends.
+    HeardTap heard[kNumTaps];
+    int numHeard = 0;
+    int gliding[kNumTaps];
+    int numGliding = 0;
+    bool shortTap = false;
+    for (int k = 0; k < kNumTaps; ++k) {
+      const bool steady = glideGain(gains[k], targets[k]) == gains[k];
+      if (steady && gains[k] == 0.0f) continue;
+      if (steady)
+        std::fill_n(rows[k], n, gains[k]);
+      else
+        gliding[numGliding++] = k;
+      heard[numHeard++] = {taps[k], rows[k]};
+      // A tap of 1 to 3 samples reads what the frames of its own group write.
+      if (taps[k] >= 1 && taps[k] <= 3) shortTap = true;
+    }
+    if (numGliding > 0) {
+      // Frame by frame, so that the recurrences run side by side.
       for (size_t i = 0; i < n; ++i)
-        for (int k = 0; k < kNumTaps; ++k) {
-          gains[k] = 0.999f * gains[k] + 0.0009999871f * targets[k];
+        for (int t = 0; t < numGliding; ++t) {
+          const int k = gliding[t];
+          gains[k] = glideGain(gains[k], targets[k]);
           rows[k][i] = gains[k];
         }
     }
+    // One frame alone; moves wp and last on.
+    const auto single = [&](size_t f) {
+      const float mix = m[f];
+      const float dry = x[2 * f];
+      float sum = 0;
+      for (int t = 0; t < numHeard; ++t)
+        sum += heard[t].gain[f] * b[readPosition(wp, heard[t].delay)];
+      last = writeFrame(b[wp], dsp::finiteOrZero(dry * mix), sum, last);
+      if (++wp >= kLength) wp = 0;
+      x[2 * f] = mix * last + (1 - mix) * dry;
+    };
     size_t i = 0;
     if (!shortTap) {
       // Four frames at a time, in runs in which no read or write position
@@ -134,29 +180,29 @@
       // a frame always follows the groups, so that sample is in the block.
       while (i + 4 < n) {
         const int w0 = wp;
-        int r0[kNumTaps];
+        const float* from[kNumTaps];
         size_t run = std::min(n - 1 - i, static_cast<size_t>(kLength - w0));
-        for (int k = 0; k < kNumTaps; ++k) {
-          r0[k] = w0 - d[k];
-          if (r0[k] < 0) r0[k] += kLength;
-          run = std::min(run, static_cast<size_t>(kLength - r0[k]));
+        for (int t = 0; t < numHeard; ++t) {
+          const int r0 = readPosition(w0, heard[t].delay);
+          from[t] = b + r0;
+          run = std::min(run, static_cast<size_t>(kLength - r0));
         }
         run &= ~static_cast<size_t>(3);
-        if (run == 0) break;
+        if (run == 0) {
+          // A position has fewer than four slots left before it wraps: this
+          // frame alone, then groups again as soon as they fit.
+          last = static_cast<float>(previousHigh[1]);
+          single(i++);
+          previousHigh[1] = static_cast<double>(last);
+          continue;
+        }
         for (size_t g = 0; g < run; g += 4, i += 4) {
           const v4f mix = load4(m + i);
           const v4f a = load4(x + 2 * i), c = load4(x + 2 * i + 4);
           const v4f dry = __builtin_shufflevector(a, c, 0, 2, 4, 6);
-          v4f in = dry * mix;
-          // Not finite: 0.
-          const v4f magnitude = (v4f)((v4i)in & 0x7fffffff);
-          in = (v4f)((v4i)in & (magnitude <= FLT_MAX));
+          const v4f in = finiteOrZero4(dry * mix);
           v4f sum = {};
-          if (settled) {
-            for (int t = 0; t < numActive; ++t) sum += activeGain[t] * load4(b + r0[active[t]] + g);
-          } else {
-            for (int k = 0; k < kNumTaps; ++k) sum += load4(rows[k] + i) * load4(b + r0[k] + g);
-          }
+          for (int t = 0; t < numHeard; ++t) sum += load4(heard[t].gain + i) * load4(from[t] + g);
           const v4f y = in + 0.4f * sum;
           // In double precision: this frame's y and the one before it.
           const v2d ylo = lowHalf(y), yhi = highHalf(y);
@@ -166,8 +212,7 @@
           const v2d smoothedHi = toFloatPrecision(0.99 * lastHi + 0.01 * yhi);
           const v4f stored = join(smoothedLo - 0.33 * ylo, smoothedHi - 0.33 * yhi);
           previousHigh = yhi;
-          const v4f storedMagnitude = (v4f)((v4i)stored & 0x7fffffff);
-          store4(b + w0 + g, (v4f)((v4i)stored & (storedMagnitude <= FLT_MAX)));
+          store4(b + w0 + g, finiteOrZero4(stored));
           const v4f out = mix * y + (1 - mix) * dry;
           store4(x + 2 * i, __builtin_shufflevector(out, a, 0, 5, 1, 7));
           store4(x + 2 * i + 4, __builtin_shufflevector(out, c, 2, 5, 3, 7));
@@ -177,24 +222,7 @@
       }
       last = static_cast<float>(previousHigh[1]);  // a float widened: exact
     }
-    for (; i < n; ++i) {
-      const float mix = m[i];
-      const float dry = x[2 * i];
-      float xi = dry * mix;
-      if (!std::isfinite(xi)) xi = 0;
-      float sum = 0;
-      for (int k = 0; k < kNumTaps; ++k) {
-        int j = wp - d[k];
-        if (j < 0) j += kLength;
-        sum += (settled ? gains[k] : rows[k][i]) * b[j];
-      }
-      const float y = xi + 0.4f * sum;
-      const float smoothed = static_cast<float>(0.99 * last + 0.01 * y);
-      b[wp] = dsp::finiteOrZero(static_cast<float>(smoothed - 0.33 * y));
-      last = y;
-      if (++wp >= kLength) wp = 0;
-      x[2 * i] = mix * y + (1 - mix) * dry;
-    }
+    for (; i < n; ++i) single(i);
   }
   writePosition = wp;
   lastOutput = last;
